In the command-line parser, --games, --jobs and --max-placements repeat the same steps for reading a bounded whole number, differing only in upper limit, target and message. Have that logic stated once, so the three cannot drift apart, with accepted values and error texts unchanged.

The branches for --games, --jobs and --max-placements do the same work. Each takes the next argument through value(), rejects a null pointer, calls ParseNumber with a lower bound of 1, sets its own error text on failure, and casts the long long n to int for its field in o. Only the upper limit, the field and the message differ. The remark that the limit fits an int, which is what makes the cast safe, stands only at --games, although the other two casts depend on it just as much. The shared n is also declared for every argument, even when the option takes no number.

I put the common steps into a local lambda next to value, because it needs value() to advance i. It takes the upper limit as an int, so the parameter type itself guarantees that an accepted number survives the cast, and the comment can say so once for the three options. It returns a bool and leaves the message to the branch, since "--jobs needs 1..256" is worded differently from the two "needs a count" texts. Building messages inside the lambda would either change a text or add a third parameter for little gain. A table of options would be heavier than three short branches deserve. --seed keeps its own reading code, as it works with its own end pointer rather than ParseNumber.

With --jobs 8, the present lines get n = 8 and store 8 in o.jobs; the new lines store the same 8 through the reference. With --jobs 300, ParseNumber gets the bounds 1 and 256 both before and after, so the result is still "--jobs needs 1..256" and o.jobs is not assigned. If --games is the last argument, value() gives null, and the null check still comes before ParseNumber, so the message is "--games needs a count".

A test should pin down, for these three options, a missing value, 0, the upper limit and one above it, along with the exact message. Nothing else has to change, because n has no other purpose than these three branches.

@@ -71,12 +71,17 @@
         // Gives the next argument and moves i past it, or null at the end of the line, which each
         // caller has to check.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        long long n = 0;
+        // Reads the next argument into field if it is a whole number in 1..hi. False means it is
+        // missing or refused. The limit is an int, so the cast loses nothing.
+        auto countUpTo = [&](int hi, int& field) {
+            const char* v = value();
+            long long n = 0;
+            if (!v || !ParseNumber(v, 1, hi, n)) return false;
+            field = static_cast<int>(n);
+            return true;
+        };
         if (a == "--games") {
-            const char* v = value();
-            // The upper limit fits an int, so the cast below loses nothing.
-            if (!v || !ParseNumber(v, 1, 100000000, n)) return error = "--games needs a count", false;
-            o.games = static_cast<int>(n);
+            if (!countUpTo(100000000, o.games)) return error = "--games needs a count", false;
         } else if (a == "--seed") {
             const char* v = value();
             char* end = nullptr;
@@ -91,14 +96,10 @@
             if (!s) return error = "--strategy is random or greedy", false;
             o.strategy = *s;
         } else if (a == "--jobs") {
-            const char* v = value();
-            if (!v || !ParseNumber(v, 1, 256, n)) return error = "--jobs needs 1..256", false;
-            o.jobs = static_cast<int>(n);
+            if (!countUpTo(256, o.jobs)) return error = "--jobs needs 1..256", false;
         } else if (a == "--max-placements") {
-            const char* v = value();
-            if (!v || !ParseNumber(v, 1, 100000000, n))
+            if (!countUpTo(100000000, o.maxPlacements))
                 return error = "--max-placements needs a count", false;
-            o.maxPlacements = static_cast<int>(n);
         } else if (a == "--area") {
             const char* v = value();
             // A missing value becomes an empty string, which the list below refuses like any
